The end-to-end search tests say too little about which film a found entry stands for. The search cases check one screen after the search and the text it searched for, but not the entry's position, the hit count or the record number. The random choice and the interrupted search check the position but not the record. A found list that points at the wrong records could pass. Moving through found films in the table and the block view should be checked, together with the record where the status line gives it, and a few more search values should be covered.

The status line in found mode carries three facts besides the search text: the position in the found list, the number of hits, and the record number in the data file. The position and the record number are different things, because a found list is a selection from the data file. A program that keeps the list correctly but opens or names the wrong record shows a plausible screen, and only the record number gives it away.

The parameterized test does not look at that number. `SearchCases` runs the program with the keys of the case and takes a single snapshot, `s`. At the end it checks that the row below the last expected film is blank and that row 25 contains the search text. Nothing there reads the position, the count or the record number, and no key moves the bar after the search.

Two other tests stop half way. The Alt-Z loop accepts " Gefunden: 1/3 " or " Gefunden: 2/3 " and leaves the record open. The interrupted search over a hundred and one films checks that the found list opens at " Gefunden: 1/49 ", but it never goes to the last hit. The end of that list matters most, because the question appears at record 50 and the list should end just before it.

I want one way to state the expectation, so that it reads the same wherever it is used. `expectFoundEntry` takes the snapshot, the position, the count and the record, and reports the whole screen when one of them is wrong. It builds the position text with `foundAt`, which keeps the space after the count, so an expected 1/4 is not satisfied by 1/49.

The record number needs more care than a text search gives. Looking for "DatensatzNr.: 1" in row 25 also succeeds when the row says "DatensatzNr.: 12". I could demand a space after the number, but that assumes something about what follows it on the line. So `recordNumber` finds the label, reads the digits after it with `std::atoi`, and returns 0 when the label is missing. Record numbers start at 1, so 0 never equals an expected record.

For the parameterized cases I considered a further field in `SearchCase` holding the expected records. It would repeat what the titles already say, since `films` names its films F1, F2 and so on in record order. A title such as F10 therefore names record 10, and `filmNumber` reads it from the title. This keeps the existing cases as they are, and a title and its record cannot drift apart in a case. The price is that the case tables must go on using those titles, which the comment on `filmNumber` states.

The walk itself is a `<Down>` and a snapshot for each expected film after the first. A case with one hit gets no extra key, and neither does `NoOperator`, whose `shown` is empty, because the loop starts at 1. That case still returns early after checking " Lesen 1/". The snapshot `s` is still taken before the first move, so the checks made on it see the same screen as before.

A concrete case shows the difference. I take twelve films of which records 1, 10 and 12 are Krimi, and search for krimi. With the present checks, the final lines see a blank row 7 and the text "KRIMI" in row 25, and a status line naming record 12 for the first hit would pass. With the new checks the three snapshots must give 1/3 with record 1, 2/3 with record 10 and 3/3 with record 12. A first entry that names record 12 fails, because the number read is 12 and not 1.

For Alt-Z the choice is random, so the test cannot name the entry in advance. It can tie the record to whichever entry comes up: the first entry has to be record 1 and the second record 3. The existing check that only those two positions occur stays in front, and the new one then compares position and record together. If the program drew the entry number and then showed the record with that same number, the second entry would name record 2, and the test would now fail.

In the interrupted search I reach the last hit with F4 and the number 49 instead of the End key. F4 counts found entries in found mode, as another test of this program probably pins down already, whereas I would be guessing a little about End there. Since every film matches and the question comes before record 50 is counted, entry 49 must be record 49. Today the test only knows that the list claims 49 entries and starts at the first of them.

The block view deserves its own test, because it moves with a different key and draws one film at a time. After a search for krimi, F6 followed by two `<Right>` should show Alpha, Charlie and Foxtrot at 1/3, 2/3 and 3/3. If the view moved through the data file instead, the second film would be Bravo, because that is the second record. I compare only the title and the position there, since the title identifies the film and I do not want to rest on the full form of the status line in that view.

The additional search values complete pairs whose other half probably exists among the cases already. "Hundert" as a whole word should find the films that begin with that word, and "arger" should not find the spellings with an umlaut. The actor in front of ".." is searchable even though the role behind it is not. A length above 90 leaves out both 90 itself and an empty field. Each of these follows from the rules stated for the existing cases.

The years need a careful choice of values. I search for "<1990" and "=1985" over the same four films: USA/1995, D/1985, 1/1985 and 1985-90. The first number in the field decides, so 1/1985 counts as 1. It is therefore a hit for "<1990" but not for "=1985", while 1985-90 counts as 1985 and is a hit for both. I leave out a film with no year at all, because whether it counts as before 1990 is a question I would have to check in the program first.

What the tests should pin down is thus the link from entry to record, on the first hit and on those after it, for one-digit and two-digit numbers. The existing checks keep their strength. The cost is a few more key presses and snapshots per case and some additional program runs, which seems acceptable for a suite that starts the whole program anyway. The program itself needs no change, since the expectations describe behaviour that the existing checks already imply.

@@ -42,6 +42,28 @@
   return film("Alpha", "Krimi", "12", "120") + film("Bravo", "Western", "7", "200") +
          film("Charlie", "Krimi", "12", "45") + film("Delta", "Drama", "3", "10") +
          film("Echo", "Drama", "3", "60") + film("Foxtrot", "Krimi", "9", "80");
+}
+
+// Start of the status line in found mode: the position in the found list and the number of hits.
+// The space at the end keeps 1/4 from being found in 1/49.
+std::string foundAt(int position, int count) {
+  return " Gefunden: " + std::to_string(position) + "/" + std::to_string(count) + " ";
+}
+
+// The record number in the found-mode status line, or 0 when the line names none. It is read as a
+// number and not looked for as text, because "DatensatzNr.: 1" is also part of "DatensatzNr.: 12".
+int recordNumber(const e2e::Snapshot& s) {
+  const std::string label = "DatensatzNr.: ";
+  const std::string line = s.row(25);
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + label.size());
+}
+
+// The screen is in found mode, at entry position of count, and that entry is the given record of
+// the data file.
+void expectFoundEntry(const e2e::Snapshot& s, int position, int count, int record) {
+  EXPECT_TRUE(s.rowContains(25, foundAt(position, count))) << foundAt(position, count) << "\n" << s.dump();
+  EXPECT_EQ(recordNumber(s), record) << s.dump();
 }
 
 int barLine(const e2e::Snapshot& s) {
@@ -112,6 +134,23 @@
   EXPECT_TRUE(picked.rowContains(25, " Gefunden: 3/3 ") && picked.rowContains(25, "DatensatzNr.: 6"));
   const auto& block = r.snap("block");
   EXPECT_EQ(SCREEN_AT(block, 15, 2, "Foxtrot"), "Foxtrot") << block.dump();
+}
+
+TEST(SearchE2E, TheBlockViewMovesThroughTheFoundFilms) {
+  Sandbox box;
+  box.installRuntimeFiles();
+  makeFilms(box, sixFilms());
+  const auto r = box.run("spulwerk", {kLaunchArgument},
+                         kToTable + "<Alt-S> g krimi <Enter> <Enter> <F6> <snap b1> <Right> <snap b2> "
+                                    "<Right> <snap b3>");
+  // Records 1, 3 and 6. A view that moved through the data file instead would show Bravo, record 2,
+  // after the first Right.
+  const std::vector<std::string> titles = {"Alpha", "Charlie", "Foxtrot"};
+  for (int i = 0; i < 3; ++i) {
+    const auto& s = r.snap("b" + std::to_string(i + 1));
+    EXPECT_EQ(SCREEN_AT(s, 15, 2, titles[i]), titles[i]) << s.dump();
+    EXPECT_TRUE(s.rowContains(25, foundAt(i + 1, 3))) << s.dump();
+  }
 }
 
 TEST(SearchE2E, AllRemainingTimesNameTheLastFilmsInTheStatusLine) {
@@ -181,6 +220,10 @@
     const auto& s = r.snap("z" + std::to_string(i));
     // With three hits only 1/3 and 2/3 may come up; the last entry is never drawn.
     EXPECT_TRUE(s.rowContains(25, " Gefunden: 1/3 ") || s.rowContains(25, " Gefunden: 2/3 ")) << s.dump();
+    // Whichever entry comes up, the record has to belong to it: the first two hits are records 1
+    // and 3.
+    const bool first = s.rowContains(25, foundAt(1, 3));
+    expectFoundEntry(s, first ? 1 : 2, 3, first ? 1 : 3);
   }
 }
 
@@ -253,6 +296,17 @@
   return table;
 }
 
+// The record number of a film made by films(): its title is F and that number. The cases name their
+// hits by these titles, so the expected records need no list of their own.
+int filmNumber(const std::string& title) {
+  return std::atoi(title.c_str() + 1);
+}
+
+// Twelve films with Krimi at 1, 10 and 12, so that the hits have record numbers of one and of two
+// digits which begin alike.
+const std::string kDozen = films("Genre", {"Krimi", "Drama", "Drama", "Drama", "Drama", "Drama",
+                                           "Drama", "Drama", "Drama", "Krimi", "Drama", "Krimi"});
+
 class SearchCases : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchCases, ShowTheFilmsTheEdgeCasesName) {
@@ -260,7 +314,11 @@
   Sandbox box;
   box.installRuntimeFiles();
   makeFilms(box, c.films);
-  const auto r = box.run("spulwerk", {kLaunchArgument}, kToTable + c.keys + " <snap s>");
+  // Snapshot s is the screen right after the search. Then Down visits the other expected films, with
+  // a snapshot at each: s1 for the second, s2 for the third and so on.
+  std::string keys = kToTable + c.keys + " <snap s>";
+  for (std::size_t k = 1; k < c.shown.size(); ++k) keys += " <Down> <snap s" + std::to_string(k) + ">";
+  const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
   const auto& s = r.snap("s");
   if (c.searched.empty()) {
     EXPECT_TRUE(s.rowContains(25, " Lesen 1/")) << s.dump();
@@ -274,6 +332,12 @@
   // films in rows 4 to 8, row 9 is checked.
   EXPECT_EQ(s.row(static_cast<int>(c.shown.size()) + 4), std::string(80, ' '));
   EXPECT_TRUE(s.rowContains(25, "Gesucht: \"" + c.searched + "\"")) << s.row(25);
+  // Each entry of the found list has to lead to the record of the film it shows.
+  const int count = static_cast<int>(c.shown.size());
+  for (int k = 0; k < count; ++k) {
+    const auto& entry = k == 0 ? s : r.snap("s" + std::to_string(k));
+    expectFoundEntry(entry, k + 1, count, filmNumber(c.shown[k]));
+  }
 }
 
 // Shared by the plain and the whole-word case. Plain "hund" finds F1 to F5. As a word it finds F1,
@@ -300,7 +364,25 @@
         SearchCase{"NoOperator", films("Länge", {"90"}), "<Alt-S> ä 90 <Enter>", {}, ""},
         SearchCase{"YearAfter1990", films("Land/Jahr", {"USA/1995", "D/1985", "1/1985", "USA", "1985-90"}),
                    "<Alt-S> j \">1990\" <Enter> <Enter>", {"F1"}, ">1990"},
-        SearchCase{"YearOne", films("Land/Jahr", {"D/1985", "1/1985"}), "<Alt-S> j \"=1\" <Enter> <Enter>", {"F2"}, "=1"}),
+        SearchCase{"YearOne", films("Land/Jahr", {"D/1985", "1/1985"}), "<Alt-S> j \"=1\" <Enter> <Enter>", {"F2"}, "=1"},
+        // Gaps between the hits, and record numbers of two digits.
+        SearchCase{"RecordsOfTwoDigits", kDozen, "<Alt-S> g krimi <Enter> <Enter>", {"F1", "F10", "F12"}, "KRIMI"},
+        // The longer word at the start of the field is a whole word itself.
+        SearchCase{"HundertAsAWord", kDogs, "<Alt-S> g hundert " + kWholeWords + " <Enter> <Enter>", {"F3", "F5"}, "HUNDERT"},
+        // A and Ä are different letters in this direction too.
+        SearchCase{"ArgerWithoutUmlaut", films("Genre", {"ÄRGER", "Ärger", "Arger"}), "<Alt-S> g arger <Enter> <Enter>",
+                   {"F3"}, "ARGER"},
+        // The name in front of ".." is searched, unlike the role behind it.
+        SearchCase{"ActorBeforeRole", films("Darsteller", {"Bogart..Rick", "Rick Astley"}),
+                   "<Alt-S> d bogart <Enter> <Enter>", {"F1"}, "BOGART"},
+        // 90 itself is not above 90, and neither is an empty length.
+        SearchCase{"LongerThan90", films("Länge", {"90", "91", "120", ""}), "<Alt-S> ä \">90\" <Enter> <Enter>",
+                   {"F2", "F3"}, ">90"},
+        // The same four films twice: 1/1985 counts as 1, so it is before 1990 but not equal to 1985.
+        SearchCase{"YearBefore1990", films("Land/Jahr", {"USA/1995", "D/1985", "1/1985", "1985-90"}),
+                   "<Alt-S> j \"<1990\" <Enter> <Enter>", {"F2", "F3", "F4"}, "<1990"},
+        SearchCase{"YearEquals1985", films("Land/Jahr", {"USA/1995", "D/1985", "1/1985", "1985-90"}),
+                   "<Alt-S> j \"=1985\" <Enter> <Enter>", {"F2", "F4"}, "=1985"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchE2E, AKeyAtRecordFiftyOfAHundredAndOneAsksWithFortyNinePercent) {
@@ -309,12 +391,15 @@
   // All 101 films match, so the number of hits equals the number of records already searched.
   makeFilms(box, films("Genre", std::vector<std::string>(101, "Krimi")));
   const auto r = box.run("spulwerk", {kLaunchArgument},
-                         kToTable + "<Alt-S> g krimi <Enter> <poll 50> x <snap asked> j <snap count> <Enter> <snap found>");
+                         kToTable + "<Alt-S> g krimi <Enter> <poll 50> x <snap asked> j <snap count> <Enter> <snap found> "
+                                    "<F4> 49 <Enter> <snap last>");
   // 50 * 100 / 101 is 49.5, cut to 49. The count below is also 49, but for another reason: the
   // question comes before record 50 is counted, and j keeps the 49 hits made so far.
   EXPECT_TRUE(r.snap("asked").rowContains(13, "Suchen zu 49% beendet - Abbrechen?  [J/N]")) << r.snap("asked").dump();
   EXPECT_TRUE(r.snap("count").rowContains(13, " Es wurden 49 Sätze gefunden")) << r.snap("count").dump();
-  EXPECT_TRUE(r.snap("found").rowContains(25, " Gefunden: 1/49 "));
+  expectFoundEntry(r.snap("found"), 1, 49, 1);
+  // The list ends with the record before the one at which the question came.
+  expectFoundEntry(r.snap("last"), 49, 49, 49);
 }
 
 TEST(SearchE2E, CassettesSevenTwelveAndA1) {
